The panel search benchmark mixes two different refreshes into one figure: narrowing the list to the games matching a typed "7", and widening it back to the whole library. A slow direction can hide behind a fast one, and a key press that never changes the search still counts as a quick refresh. Verbose output is also timed as part of the sample.

Report worst time, median and missed targets for each direction, beside the existing overall figures. Fail the run when the search did not change as expected. Keep verbose printing out of the samples, and name the direction on each verbose line.

The loop alternates two operations, as its own comment says: it narrows the list to about a third of the games with "7", then widens it to the whole library again. Both feed the same `worst` variable and the same `SetIterationTime` call. What comes out is one average from the benchmark library and one maximum, and neither says which operation it belongs to.

That matters because the two refreshes probably do different work. Narrowing has to match a search word, while widening has to bring back the full list. Suppose every narrowing refresh takes 12 ms and every widening refresh takes 4 ms, in equal numbers. The present lines give an average of 8 ms and a worst of 12 ms. With each direction kept apart, narrowing shows a median of 12 ms and widening a median of 4 ms, so a later regression can be placed at once.

The second weakness is in how a sample is completed. If `processEvents()` did not paint, the loop calls `panel.repaint()` so that the sample still includes a paint. That is right for a real refresh, but it also covers up a key press that had no effect. In that case the sample is only the repaint of an unchanged panel. It would probably be short, and it would make the result look better than it is.

The third weakness is the verbose branch. It runs `findChildren` and `fprintf` before `elapsed` is read, so setting `VESTARI_BENCH_VERBOSE` changes the number being measured. If a refresh takes 10 ms and the diagnostic work takes 1 ms, the recorded sample is 11 ms. I read `elapsed` straight after the paint and print that same value later, so the sample is 10 ms with or without the variable, and the printed time is the recorded one.

I keep the samples of each direction in a small `RefreshTimes` struct that computes its worst time, its median and its number of missed targets. A running maximum per direction would be shorter, but it cannot tell one slow outlier from a direction that is slow throughout. With nine narrowing samples of 6 ms and one of 20 ms, the worst is 20 ms, the median is 6 ms and one sample missed the target. Ten samples of 20 ms have the same worst, but the median is 20 ms and all ten missed.

Registering two benchmarks, one per direction, is the obvious alternative. I decide against it because widening needs a narrowed list to start from, so each benchmark would have to run the other direction untimed between its samples. It would also change the benchmark's name or arguments, which anyone comparing saved results may depend on. Extra counters on the same benchmark leave `worst_refresh_ms`, `target_refresh_ms` and the iteration time where they are.

To check that the search really changed, I compare the list's count text with the text expected for that direction. The expected texts come from `LibraryListModel::visibleItems` and `LibraryListModel::countText`, computed once before the loop. I prefer that to a written number, because the expectation then follows the generated library. If 3,439 of the 10,000 games match, the narrowed text is "3439/10000" and the widened one is "10000". A press that left the search empty would still give "10000" where "3439/10000" is expected, and the run fails.

The actual text comes from `shown.list.content().countText`, read after `elapsed` is taken. `content()` is what a redraw uses, and the model keeps its last content for the current search, so the check should not search again or prepare the next sample's search. It does put a little work between samples, which I accept because none of it is timed. The check covers the model behind the panel and not the pixels; the paint counter remains the evidence that a paint took place.

On a mismatch the loop calls `SkipWithError` and breaks, because the benchmark library requires the loop to be left after an error. I break rather than return so that the event filter is still taken off the panel and the folder is still deleted after the inner block. The `searched` flag then holds back the summary, since figures from an interrupted run would invite misreading. I use a flag of my own because the `State` query for this has, as far as I know, been renamed between versions of the library.

The edge cases in the statistics are small. For an even number of samples the median is the mean of the two middle ones, which gives 7 ms for 6 ms and 8 ms. An empty direction gives 0 for worst and median instead of reading past the end, which matters if someone sets the iteration count to one and widening never runs. The target is stated as less than 16 ms, so a sample of exactly 16 ms counts as missed, and the comparison is `>=`.

The value 16 is now needed for the counter, the printed line and the missed count, so it becomes one constant, `targetRefreshMs`. The overall line on standard error keeps its wording, and "%.0f" prints the constant as "16" there. The lines for each direction follow it. A verbose line keeps its time and row count and gains the direction at its end, which is a small difference for anyone reading that output by script. The file also uses `std::max` without including `<algorithm>`, and I add that header because the new statistics depend on it as well.

There is no unit test to extend here, so the checks belong in the benchmark itself. A run under Xvfb should report both the old and the new counters, and the larger of the two per-direction worst times should equal `worst_refresh_ms`. A run with `VESTARI_BENCH_VERBOSE` set should alternate between narrowing and widening, starting with narrowing. Temporarily sending a key that types nothing in place of "7" should end the run with the new error instead of a fast result.

@@ -1,15 +1,19 @@
 // The library panel under Xvfb with 10,000 games in the library: one character typed into its search field,
-// from the key event until the panel has been laid out and painted again (target < 16 ms).
+// from the key event until the panel has been laid out and painted again (target < 16 ms). Narrowing the list
+// and widening it again are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchQtWidgets.h"
 #include "bench/BenchLibraryPanel.h"
@@ -55,6 +59,37 @@
     return items;
 }
 
+// A refresh must take less than this many milliseconds.
+constexpr double targetRefreshMs = 16;
+
+// The refreshes of one direction of the search, in milliseconds.
+struct RefreshTimes {
+    const char* direction;
+    std::vector<double> samples;
+
+    double worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double median() const {
+        if (samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= targetRefreshMs; }));
+    }
+    void report(benchmark::State& state) const {
+        const std::string prefix = direction;
+        state.counters[prefix + "_worst_ms"] = worst();
+        state.counters[prefix + "_median_ms"] = median();
+        state.counters[prefix + "_missed_target"] = static_cast<double>(missed());
+        std::fprintf(stderr, "  %s: worst %.2f ms, median %.2f ms, %zu of %zu missed the target\n", direction,
+                     worst(), median(), missed(), samples.size());
+    }
+};
+
 void BM_OneCharacterTypedIntoThePanelSearchOfTenThousandGames(benchmark::State& state) {
     QApplication& app = application();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -81,7 +116,15 @@
         app.processEvents();
         bench::PaintCounter counter;
         panel.installEventFilter(&counter);
-        double worst = 0;
+        // What the list must count after each direction: a key press that changed nothing is no refresh.
+        const std::size_t total = library.items().size();
+        const std::string narrowedCount =
+            LibraryListModel::countText(LibraryListModel::visibleItems(library.items(), "7").size(), total, "7");
+        const std::string widenedCount = LibraryListModel::countText(total, total, "");
+        const bool verbose = std::getenv("VESTARI_BENCH_VERBOSE") != nullptr;
+        RefreshTimes narrowed{"narrowing", {}};
+        RefreshTimes widened{"widening", {}};
+        bool searched = true;
         int i = 0;
         for (auto _ : state) {
             // Alternately narrow ("7": about a third of the games) and widen to the whole library again.
@@ -95,22 +138,33 @@
             const int paints = counter.paints;
             app.processEvents();
             if (counter.paints == paints) panel.repaint();
-            if (std::getenv("VESTARI_BENCH_VERBOSE"))
-                std::fprintf(stderr, "%.2f ms, %zu rows\n",
-                             std::chrono::duration<double, std::milli>(WallClock::now() - start).count(),
-                             static_cast<std::size_t>(panel.findChildren<ROMRowView*>().size()));
             const double elapsed = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
-            // The slowest refresh is kept because the benchmark's own figure is an average, which
-            // can hide a single slow one.
-            worst = std::max(worst, elapsed);
+            // The sample ends here: the check and the printing below are not part of it.
+            if (shown.list.content().countText != (narrowing ? narrowedCount : widenedCount)) {
+                searched = false;
+                state.SkipWithError("the key press did not change the search as expected");
+                break;
+            }
+            RefreshTimes& times = narrowing ? narrowed : widened;
+            times.samples.push_back(elapsed);
             // The benchmark expects seconds: 12 ms is passed as 0.012.
             state.SetIterationTime(elapsed / 1000.0);
+            if (verbose)
+                std::fprintf(stderr, "%.2f ms, %zu rows, %s\n", elapsed,
+                             static_cast<std::size_t>(panel.findChildren<ROMRowView*>().size()), times.direction);
         }
         panel.removeEventFilter(&counter);
-        state.counters["worst_refresh_ms"] = worst;
-        state.counters["target_refresh_ms"] = 16;
-        std::fprintf(stderr, "panel search refresh: worst %.2f ms (target < 16 ms), %zu rows built\n", worst,
-                     static_cast<std::size_t>(panel.findChildren<ROMRowView*>().size()));
+        if (searched) {
+            // The slowest refresh is reported because the benchmark's own figure is an average, which
+            // can hide a single slow one.
+            const double worst = std::max(narrowed.worst(), widened.worst());
+            state.counters["worst_refresh_ms"] = worst;
+            state.counters["target_refresh_ms"] = targetRefreshMs;
+            std::fprintf(stderr, "panel search refresh: worst %.2f ms (target < %.0f ms), %zu rows built\n", worst,
+                         targetRefreshMs, static_cast<std::size_t>(panel.findChildren<ROMRowView*>().size()));
+            narrowed.report(state);
+            widened.report(state);
+        }
     }
     // Runs after the inner block has closed, so the panel and library are destroyed before their
     // folder is deleted.
